Tile cutting gives power-of-two tiles only when the maximum size is itself a power of two. With a maximum of 100, a 100 x 100 picture comes out as one 100 x 100 tile, although the layout promises power-of-two tiles no larger than the maximum. Tiles should have power-of-two sides for any maximum of at least 1. The power-of-two arithmetic for target sizes and tiles should also be computed directly instead of by separate halving and doubling loops, so that the rule is easy to check. Tiles for power-of-two maximums, and rounded target sides, must stay exactly as they are.

The tile walk gets its sizes by halving. tileCursorStart sets tileWidth to maxSize and takes tileHeight from startTileHeight, which returns maxSize unchanged unless maxSize is 256. tileCursorNext then halves both until they fit in what is left of the picture. Halving keeps a power of two a power of two, but it never produces one from another number until it has fallen all the way to 1 or happens to land on one.

So the result depends on what the caller passes as maxSize. The header promises rows cut into falling powers of two no wider than maxSize, and it does not require maxSize itself to be a power of two. The maximum probably comes from the graphics driver and is a power of two in practice, which would explain why the gap is easy to overlook. The promise should still hold in the code that makes it.

Two inputs show the gap. For a 100 x 100 picture with maxSize 100, no halving happens and the walk gives a single 100 x 100 tile. For a picture 300 wide with maxSize 1000, the width falls from 1000 to 500 to 250, and the first row comes out as 250, 31, 15, 3 and 1. Only the last of these is a power of two.

The smallest repair is to round maxSize down once in tileCursorStart and keep the loops. I decide against storing the rounded value, because the 8 to 1 aspect rule is tied to a maximum of exactly 256. A maxSize of 300 would be stored as 256 and would silently pick up that rule. The cursor should keep maxSize as it was given, and the rounding belongs where a tile side is chosen.

Each halving loop is really asking one question: what is the largest power of two that fits both the pixels left and the current limit? That is std::bit_floor of the smaller of the two, so a single helper, tileSide, can answer it for widths and heights. The limit may then be any number from 1 up. The language level already allows this, since the option list header uses std::type_identity_t from C++20, so the bit header is available.

With this, the 100 x 100 picture at maxSize 100 gets a first row 64 high with widths 64, 32 and 4. The next rows are 32 and 4 high, which makes nine tiles in all. The 300 wide picture at maxSize 1000 gets widths 256, 32, 8 and 4. For a power-of-two maximum nothing moves: the largest power of two at or below the space left, capped by the previous width, is exactly where the halving stops.

The aspect rule needs the same care. narrowestRowWidth walks a whole row to learn its last width, but a row cut from 256 down follows the binary digits of imageWidth, so it ends with the lowest set bit, or with 256 when that bit is higher. For 300 the walk ends at 4, and 300 & -300 is also 4. imageWidth is at least 1 by then, because tileCursorStart refuses anything smaller, so the negation is safe.

startTileHeight also compares the first row's height with 8 times that narrowest width and falls back to 256 when the height is within the bound. The comparison is unnecessary. If the limit is always the smaller of 256 and 8 times the narrowest width, a first row that already fits is still rounded to the same height, and a taller one is held to the same bound. The limit therefore no longer depends on imageHeight. The matching width bound, 8 times the row's height, can be set once when a row starts, since the height does not change within a row. A 300 x 20 picture at 256 still starts with a row 16 high and widths 128, 128, 32, 8 and 4.

powerOfTwoSide can use the same standard functions, but zero needs attention. isPowerOfTwo treats 0 as a power of two, which is how 0 stays 0, whereas std::has_single_bit rejects 0 and std::bit_ceil turns it into 1. An explicit early return for 0 keeps the result. The separate case for side equal to maxSize then disappears: if such a side is not a power of two, the next one up normally passes maxSize and the side is rounded down anyway, and if it is one, it is its own ceiling.

The other trap is the top of the range. std::bit_ceil is undefined when the answer does not fit in 32 bits, while the doubling loop counts in 64 bits and clamps to 0x80000000u. I keep that clamp by testing side before the call. For a side above that value, rounding up clamped and rounding down both give 0x80000000u, so dropping the equality case is safe there as well.

No signature or struct field changes, so the upload code and loadImage need no adjustment. Tests should pin the 100 x 100 and 300 wide cases above and check that a maximum of 300 yields 256 wide tiles without the aspect rule. They should also compare tiles at 256 and at a larger power of two with those the halving gives today. For powerOfTwoSide, the values to hold are 0, a side equal to a maximum that is not a power of two, and a side above 0x80000000u.

@@ -1,6 +1,8 @@
 #include "render/texture_layout.h"
 
 #include "render/texture.h"
+#include <algorithm>
+#include <bit>
 
 namespace {
 
@@ -9,18 +11,11 @@
 constexpr int32_t classicMaxSize = 256;
 constexpr int32_t maxTileAspect = 8;
 
-bool isPowerOfTwo(uint32_t value) { return (value & (value - 1)) == 0; }
-
-uint32_t powerOfTwoAtOrBelow(uint32_t side) {
-    uint32_t p = 1;
-    while (p <= side / 2) p *= 2;
-    return side == 0 ? 0 : p;
-}
+// The largest power of two in 32 bits; std::bit_ceil is undefined for anything above it.
+constexpr uint32_t highestPowerOfTwo = 0x80000000u;
 
 uint32_t powerOfTwoAtOrAbove(uint32_t side) {
-    uint64_t p = 1;
-    while (p < side) p *= 2;
-    return p > 0x80000000u ? 0x80000000u : uint32_t(p);
+    return side > highestPowerOfTwo ? highestPowerOfTwo : std::bit_ceil(side);
 }
 
 // side * scale in float, truncated, kept within 0..maxSize even for odd scales (negative,
@@ -32,31 +27,36 @@
     return uint32_t(scaled);
 }
 
-// The narrowest width of one row laid out from 256 down, halving only at the right edge.
-int32_t narrowestRowWidth(int32_t imageWidth) {
-    int32_t width = classicMaxSize;
-    for (int32_t x = 0; x < imageWidth; x += width) {
-        while (x + width > imageWidth) width /= 2;
-    }
-    return width;
+// The largest power of two that fits both the pixels left and the limit. Both are at least
+// 1; the limit need not be a power of two itself.
+int32_t tileSide(int32_t pixelsLeft, int32_t limit) {
+    return int32_t(std::bit_floor(uint32_t(std::min(pixelsLeft, limit))));
 }
 
-int32_t startTileHeight(int32_t imageWidth, int32_t imageHeight, int32_t maxSize) {
+// The narrowest width of one row laid out from 256 down. The row follows the binary digits of
+// imageWidth, so it ends with the lowest set bit, or with 256 when that bit is higher.
+int32_t narrowestRowWidth(int32_t imageWidth) {
+    return std::min(imageWidth & -imageWidth, classicMaxSize);
+}
+
+// The bound on every tile height of a picture: the narrowest tile must not get too tall.
+int32_t tileHeightLimit(int32_t imageWidth, int32_t maxSize) {
     if (maxSize != classicMaxSize) return maxSize;
-    int32_t firstHeight = classicMaxSize;
-    while (firstHeight > imageHeight) firstHeight /= 2;
-    int32_t narrowest = narrowestRowWidth(imageWidth);
-    if (firstHeight > maxTileAspect * narrowest) return maxTileAspect * narrowest;
-    return classicMaxSize;
+    return std::min(maxTileAspect * narrowestRowWidth(imageWidth), classicMaxSize);
+}
+
+// The bound on the tile widths of a row with this tile height.
+int32_t tileWidthLimit(int32_t tileHeight, int32_t maxSize) {
+    if (maxSize != classicMaxSize) return maxSize;
+    return std::min(maxTileAspect * tileHeight, classicMaxSize);
 }
 
 }  // namespace
 
 uint32_t powerOfTwoSide(uint32_t side, uint32_t maxSize) {
-    if (isPowerOfTwo(side) && side <= maxSize) return side;
-    if (side == maxSize) return powerOfTwoAtOrBelow(side);
+    if (side == 0) return 0;  // std::bit_ceil would make it 1
     uint32_t up = powerOfTwoAtOrAbove(side);
-    return up > maxSize ? powerOfTwoAtOrBelow(side) : up;
+    return up > maxSize ? std::bit_floor(side) : up;
 }
 
 void imageTargetSize(uint32_t width, uint32_t height, const ImageLoadOptions& options,
@@ -78,8 +78,9 @@
     cursor->maxSize = maxSize;
     cursor->x = 0;
     cursor->y = 0;
+    // Only bounds so far; tileCursorNext turns them into powers of two that fit.
     cursor->tileWidth = maxSize;
-    cursor->tileHeight = startTileHeight(imageWidth, imageHeight, maxSize);
+    cursor->tileHeight = tileHeightLimit(imageWidth, maxSize);
     return true;
 }
 
@@ -87,13 +88,10 @@
     if (cursor->y >= cursor->imageHeight) return false;
     if (cursor->x == 0) {
         // A new row: the tile height only ever shrinks, to fit what is left of the picture.
-        while (cursor->y + cursor->tileHeight > cursor->imageHeight) cursor->tileHeight /= 2;
-        cursor->tileWidth = cursor->maxSize;
+        cursor->tileHeight = tileSide(cursor->imageHeight - cursor->y, cursor->tileHeight);
+        cursor->tileWidth = tileWidthLimit(cursor->tileHeight, cursor->maxSize);
     }
-    while (cursor->x + cursor->tileWidth > cursor->imageWidth) cursor->tileWidth /= 2;
-    if (cursor->maxSize == classicMaxSize) {
-        while (cursor->tileWidth > maxTileAspect * cursor->tileHeight) cursor->tileWidth /= 2;
-    }
+    cursor->tileWidth = tileSide(cursor->imageWidth - cursor->x, cursor->tileWidth);
     tile->x = cursor->x;
     tile->y = cursor->y;
     tile->width = cursor->tileWidth;
